The argument loop of gps-monitor names its value options `--port`, `--baud` and `--language` in two separate conditions, and these have to stay in step. If an option is added to one condition alone, it loses its value or gets a misleading error. The names should be kept in one place and the loop should read in a straight line. Accepted arguments, messages and exit codes must stay as they are.

The loop decides twice whether an argument is a value option. The first condition compares `a` with `--port`, `--baud` and `--language` and also requires `i + 1 < args.size()`. The second repeats the three comparisons further down, to tell a missing value from an unknown option. The two depend on each other silently: a value option at the end of the line fails the first condition, passes the `--language=` check and is only recognised by the second. If a new option went into the first condition only, giving it without a value would report "unknown option" instead of "needs a value". The first block is also awkward inside, because the successful cases leave through `continue` and the `--baud` error is whatever remains at the bottom.

I put the three names in a small predicate, `TakesValue`, next to `Say`, and let the loop ask it once. After the `--language=` form is skipped, anything that is not a value option is refused as unknown. Then a value option with nothing after it is refused, and from there on a value certainly exists. The remaining branches only store it: `--port` sets `port`, `--baud` converts and checks, and `--language` needs no branch because its value has been used already. `QCommandLineParser` would be the larger alternative, but it brings its own error texts and its own rules for accepted forms, such as `--port=COM3`, so it would change what people see. A table of options with handlers seems too much for three names.

Moving the `--language=` check ahead of the value options is safe, since none of the three names starts with `--language=`. The value is still taken without looking at it, so `--port --baud` still makes `--baud` the port text. Repeating an option still lets the last value win. `baud` can now receive a bad number before the range check, but that path returns 2 at once, so the number is never used. The translated strings stay as literal arguments of `GpsMonitor::tr`, so their catalogue entries should keep matching.

Take `--port` as the last argument. Today the first condition is false because `i + 1` equals `args.size()`, and the second one prints "--port needs a value" with the usage and returns 2. With the new order, `TakesValue` is true, the end check matches, and the same text and code come out. For `--baud 300000`, today `b` is 300000, the range test fails and control falls through to the message. Afterwards `baud` is 300000, `baud > 256000` holds, and the same message names 300000.

A test should run the program and pin down stderr and exit code 2 for each value option without a value, for an unknown option, for a bare word, and for `--baud` with 109, 256001 and a non-number. The limits 110 and 256000 should pass the option check. A missing value for `--language` is probably refused earlier, when the language is installed, so that case should expect whichever message appears today.

@@ -31,6 +31,11 @@
 // Each message is one line on stderr, in UTF-8, behind the program's name.
 void Say(const QString& text) { std::fputs(("gps-monitor: " + text + "\n").toUtf8().constData(), stderr); }
 
+// Whether the option takes the argument after it as its value.
+bool TakesValue(const QString& option) {
+    return option == "--port" || option == "--baud" || option == "--language";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,33 +66,31 @@
             std::fputs(usage.toUtf8().constData(), stdout);
             return 0;
         }
-        // A value option consumes the next argument; when an option is repeated, the last value
-        // wins.
-        if ((a == "--port" || a == "--baud" || a == "--language") && i + 1 < args.size()) {
-            const QString v = args[++i];
-            if (a == "--language") continue;  // chosen above
-            if (a == "--port") {
-                port = v;
-                continue;
-            }
-            bool ok = false;
-            const int b = v.toInt(&ok);
-            if (ok && b >= 110 && b <= 256000) {
-                baud = b;
-                continue;
-            }
-            Say(GpsMonitor::tr("--baud: %1 is not a line speed in 110..256000").arg(v));
+        // The --language=L form is skipped here just like --language and its value.
+        if (a.startsWith("--language=")) continue;
+        if (!TakesValue(a)) {
+            Say((a.startsWith('-') ? GpsMonitor::tr("unknown option %1") : GpsMonitor::tr("unknown argument %1")).arg(a) +
+                "\n" + usage);
             return 2;
         }
-        // The --language=L form is skipped here just like --language and its value.
-        if (a.startsWith("--language=")) continue;
         // A value option given as the last argument has no value to take.
-        if (a == "--port" || a == "--baud" || a == "--language")
+        if (i + 1 == args.size()) {
             Say(GpsMonitor::tr("%1 needs a value").arg(a) + "\n" + usage);
-        else
-            Say((a.startsWith('-') ? GpsMonitor::tr("unknown option %1") : GpsMonitor::tr("unknown argument %1")).arg(a) +
-                "\n" + usage);
-        return 2;
+            return 2;
+        }
+        // A value option consumes the next argument; when an option is repeated, the last value
+        // wins. The value of --language needs nothing more: the language was chosen above.
+        const QString& v = args[++i];
+        if (a == "--port") {
+            port = v;
+        } else if (a == "--baud") {
+            bool ok = false;
+            baud = v.toInt(&ok);
+            if (!ok || baud < 110 || baud > 256000) {
+                Say(GpsMonitor::tr("--baud: %1 is not a line speed in 110..256000").arg(v));
+                return 2;
+            }
+        }
     }
     // --help and option errors are handled before this check, so they work without a display.
     if (!display) {
